The delete test for list owners, licensees and brokers has a blind spot. It creates one master row and one PAF per party and deletes both, so a delete that wipes the whole table still passes. So does a PAF delete that reports success but removes nothing. The test should catch both, for existing ids and for ids without a row, because lost rows cannot be recovered.

For each party the test adds one master row and one PAF, hangs two snapshots on them and then deletes the master row, the snapshot gone and the PAF. Only the snapshots have a counterpart that is meant to survive. For the master table and for NCOAPA no row is left that could show a delete reaching too far. A remove that lost its key condition would empty the master table, and the lookup of master would still come back empty, exactly as expected.

The loop over -1, 0 and 999999 has the same weakness. Its comment says that -1 is no wildcard, but the proof it offers is the snapshot count, which covers removeSnapshot alone. By then this party's master row and its PAF are already gone. Suppose remove treated -1 as every row: today it returns true on a master table with nothing left to lose, and the test passes. With a surviving master row, the listing by -1 gives no rows where one is expected, and the check fails with -1 in its message.

The PAF delete has a second gap. The same loop expects deletePAF to return true for an id without a row, so a true result does not say that anything was deleted. If deletePAF(pafId) did nothing and returned true, the present lines would accept it, because the snapshot query by pafId is supposed to find the kept snapshot either way. Counting the NCOAPA rows with that PAF_ID gives 1 in that case where 0 is expected, so the failure shows at once.

I therefore give each party a second master row and a second PAF that no delete names. The master row is read whole before the deletes, and the listing by -1 must equal it afterwards, which catches a lost row as well as an altered or leftover one. I assert that this first reading holds exactly one row, since two empty results would also compare equal. For PAFs I count by PAF_ID through the fixture's count helper instead of comparing the whole table. All parties share NCOAPA, so the surviving PAFs of earlier parties accumulate there and a total would depend on the loop order. The surviving PAF also carries the party's name in its texts, which keeps those accumulated rows distinct.

The survivors are checked once after the deletes by existing key and again after each missing id. A single check at the end would catch the same faults, but it could not tell whether a keyed delete or one of the three missing ids did the damage. The existing snapshot checks stay as they are, and the comment on -1 has to name the new witnesses, since the snapshot count no longer carries that claim alone.

@@ -380,6 +380,16 @@
         int master = -1;
         ASSERT_TRUE(p.add(ncoa(), textsFor(p, "m"), 0, KvbDate(), &master));
         const int pafId = makePAF("d");
+        // A second master row and a second PAF that no delete names. Without them both tables would
+        // have nothing left to lose, and a delete that took every row would go unnoticed.
+        int otherMaster = -1;
+        ASSERT_TRUE(p.add(ncoa(), textsFor(p, "o"), 0, KvbDate(), &otherMaster));
+        const std::vector<Row> otherRows = namedRows(p.get(ncoa(), otherMaster));
+        ASSERT_EQ(otherRows.size(), 1u);
+        // The parties share the PAF table and this PAF stays in it, so it is named after its party
+        // and looked up by id.
+        const int otherPaf = makePAF(std::string("o-") + p.name);
+        const std::string isOtherPaf = "PAF_ID=" + std::to_string(otherPaf);
         // Both snapshots hang on the same PAF and the same master row, so only a delete by
         // snapshot key can tell them apart.
         const int kept = makeSnapshot(p, pafId, "Kept", master);
@@ -389,15 +399,22 @@
         EXPECT_TRUE(namedRows(p.get(ncoa(), master)).empty());
         EXPECT_TRUE(p.removeSnapshot(ncoa(), gone));
         EXPECT_TRUE(ncoa()->deletePAF(pafId));
+        // The result alone proves little, since deleting a missing PAF succeeds as well.
+        EXPECT_EQ(count("NCOAPA", "PAF_ID=" + std::to_string(pafId)), 0) << "the PAF is gone";
+        EXPECT_EQ(count("NCOAPA", isOtherPaf), 1) << "the other PAF stays";
+        EXPECT_EQ(namedRows(p.get(ncoa(), -1)), otherRows) << "the other master row stays";
         const std::vector<Row> left = namedRows(p.getSnapshots(ncoa(), -1, pafId, -1));
         EXPECT_EQ(keysOf(left, p.snapshotKey), std::vector<std::string>{std::to_string(kept)})
             << "the master row and the PAF go alone";
         // Deleting an id without a row succeeds, unlike updating or copying one. -1 is no wildcard
-        // here either: the snapshot count below would drop to 0 if it removed every row.
+        // here either: if it removed every row, the other master row, the other PAF or the snapshot
+        // counted below would be missing.
         for (int missing : {-1, 0, 999999}) {
             EXPECT_TRUE(p.remove(ncoa(), missing));
             EXPECT_TRUE(p.removeSnapshot(ncoa(), missing));
             EXPECT_TRUE(ncoa()->deletePAF(missing));
+            EXPECT_EQ(namedRows(p.get(ncoa(), -1)), otherRows) << "after deleting " << missing;
+            EXPECT_EQ(count("NCOAPA", isOtherPaf), 1) << "after deleting " << missing;
         }
         // Exactly one row is left in this party's own snapshot table, the kept one, although its
         // PAF and master row are gone.
